In the HTML writer, headings and table rows each carry their own copy of the rule that turns an alignment number into an attribute. The two copies can drift apart. The rule should be stated once, with the generated markup unchanged, including the lower-case attribute name on headings and the upper-case one on rows.

beginHeading and beginRow both turn an align number into markup, and each does it alone. Each declares a local kAligns array of three complete attributes and tests that align is from 0 to 2. The arrays differ only in the case of the attribute name: " align=left" for headings and " ALIGN=left" for rows. The handling of other values differs in form, since beginHeading falls back to an empty string_view while beginRow skips an append, but the effect is the same. A change to the numbering would therefore have to be made twice.

I will put the mapping in one file-local function, alignAttribute, which takes the attribute name and the number, much as the neighbouring sizeAttribute takes a name and a size. Sharing only the range test would leave both word lists in place. Settling on one case for the name would remove the parameter, but it would also change the generated bytes, which a refactoring should not do. Export.h documents align as 0 left, 1 right, 2 centre and anything else none, so the helper keeps exactly that contract, and no declaration has to change.

For level 2 and align 2, beginHeading writes "<H2 align=center>" today. Afterwards alignAttribute("align", 2) returns " align=center", which gives the same tag. For align 1 and an empty colour, beginRow writes "<TR ALIGN=right>" both before and after. With align 7 the helper returns an empty string, so the tags stay "<H2>" and "<TR>". Negative values, including kNoAlign, take that same path, so the array is never indexed out of range. In a row, BGCOLOR still comes before ALIGN, because the colour is appended first.

The comment explaining the three values belongs with the helper, so it moves there. Tests should pin the exact tags for 0, 1 and 2 in both headings and rows, plus -1 and 3 as the values just outside the range. One row with both a colour and an alignment would fix the attribute order.

@@ -133,6 +133,16 @@
     return " " + std::string(name) + "=\"" + std::to_string(size) + "\"";
 }
 
+// For example, ("align", 2) gives " align=center". 0, 1 and 2 give left, right and center; any
+// other value, kNoAlign included, gives no attribute.
+std::string alignAttribute(std::string_view name, int align) {
+    constexpr std::array<std::string_view, 3> kAligns{"left", "right", "center"};
+    if (align < 0 || align > 2) {
+        return {};
+    }
+    return " " + std::string(name) + "=" + std::string(kAligns[align]);
+}
+
 // Indexed by style number in beginStyle and endStyle; a number out of range gives an empty tag,
 // and nothing is written.
 constexpr std::array<std::string_view, 9> kStyleTags{"B", "BIG", "SMALL", "STRONG", "I",
@@ -283,12 +293,7 @@
 }
 
 void ExportHTML::beginHeading(int level, int align) {
-    constexpr std::array<std::string_view, 3> kAligns{" align=left", " align=right",
-                                                      " align=center"};
-    // 0, 1 and 2 give left, right and center; any other value, kNoAlign included, gives no
-    // attribute.
-    std::string_view alignText = align >= 0 && align <= 2 ? kAligns[align] : std::string_view();
-    writeRaw("<H" + std::to_string(level) + std::string(alignText) + ">", false);
+    writeRaw("<H" + std::to_string(level) + alignAttribute("align", align) + ">", false);
 }
 
 void ExportHTML::endHeading(int level) {
@@ -443,15 +448,11 @@
 
 // A row colour is always quoted; align follows the same 0 to 2 choice as headings.
 void ExportHTML::beginRow(int align, std::string_view colour) {
-    constexpr std::array<std::string_view, 3> kAligns{" ALIGN=left", " ALIGN=right",
-                                                      " ALIGN=center"};
     std::string row = "<TR";
     if (!colour.empty()) {
         row += " BGCOLOR=" + quoted(colour);
     }
-    if (align >= 0 && align <= 2) {
-        row += kAligns[align];
-    }
+    row += alignAttribute("ALIGN", align);
     writeRaw(row + ">", false);
 }
 
